Photo analysis can wait forever on its event stream. If the connection stays open but brings no further job state, because it is silent or carries just keep-alive comments, the wizard shows the last stage until the user cancels. Give the stream a limit of two minutes without a job state, after which the analysis falls back to polling the job. Streams that keep reporting states should carry on as today.

The loop in `followEventStream` reads what has arrived, passes each frame through `parseSseFrame`, and then waits for `readyRead` or `finished`. That wait is given `std::chrono::milliseconds(-1)`, which `awaitSignal` treats as no limit. The loop therefore ends only when the reply finishes, a terminal state arrives or the run is cancelled. A connection that stays open without delivering states satisfies none of these, so the analysis hangs. `StreamEnd::stopped` already exists for a stream that ends without a terminal state, and the caller probably answers it by polling the job, which I still have to check. Reusing that value means that no new outcome is needed.

The simplest remedy would be to replace -1 with a fixed time-out, but that measures silence on the wire rather than missing progress. `parseSseFrame` gives nothing for a frame of comments, yet the bytes of such a frame still fire `readyRead` and would restart the time-out. I prefer a deadline that is renewed only when a frame yields a job state. The small class `StreamPatience` holds it, and each wait gets only the time that is left. I use `steady_clock` rather than `AnalysisClock`, because `AnalysisClock` only offers a plain wait, which I would have to race against the reply's signals.

Suppose a stream sends a queued state at once and then a comment every 15 seconds. Under the present lines each comment wakes the loop, is skipped, and leads to another unlimited wait. Under the new lines the comments leave the deadline alone, so about 120 seconds after the queued state `left()` is no longer positive, the reply is aborted and `StreamEnd::stopped` is returned. If states arrive at 0, 90 and 180 seconds and a completed one at 200, every gap is below the limit, and the stream ends as terminal, just as it does now.

When the wait times out, the loop goes back to `readAll()` before it looks at the deadline again, so a state that arrives at the last moment is still delivered and renews the limit. A finished reply is also checked before the deadline. `left()` rounds up, so a remaining fraction of a millisecond does not count as expired. When the time is up I call `run->watch(nullptr)` before `abort()`, as the terminal branch does, so that a later cancel does not touch the abandoned reply. The cost is that a job which legitimately spends more than two minutes in one stage loses its stream and then depends on polling, which has its own cap. I accept that in exchange for an analysis that is sure to end.

A test should pin down that an open stream with only comments is aborted and that polling then delivers the completed state. It should also show that a state arriving within the limit renews it, and that cancelling during the wait still delivers nothing more. The limit runs on real time, so a test of the expiry itself takes two minutes and probably belongs among the slow ones.

@@ -143,6 +143,25 @@
 
 enum class StreamEnd { terminal, stopped, cancelled };
 
+// How much longer an open event stream may go without a job state before the job is polled
+// instead. Comments that only keep the connection open do not renew it.
+class StreamPatience {
+public:
+    StreamPatience() { renew(); }
+
+    void renew() { end_ = Clock::now() + kLimit; }
+    // Rounded up: zero or less only once the whole time has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{120000};
+
+    Clock::time_point end_;
+};
+
 QCoro::Task<StreamEnd> followEventStream(std::shared_ptr<ApiClient> api, std::shared_ptr<AnalysisRun> run, QString path) {
     std::shared_ptr<WebReply> reply;
     try {
@@ -159,11 +178,13 @@
     run->watch(reply.get());
 
     SseFrameReader reader;
+    StreamPatience patience;
     while (true) {
         const QByteArray chunk = reply->readAll();
         for (const auto &frame : reader.feed(chunk)) {
             const auto progress = parseSseFrame(frame);
             if (!progress) continue;
+            patience.renew();
             if (!run->deliver(*progress)) {
                 reply->abort();
                 co_return StreamEnd::cancelled;
@@ -175,8 +196,13 @@
             }
         }
         if (reply->isFinished() && reply->bytesAvailable() == 0) break;
-        auto arriving = awaitSignal(reply.get(), anyOf(&WebReply::readyRead, &WebReply::finished),
-                                    std::chrono::milliseconds(-1));
+        const auto left = patience.left();
+        if (left <= std::chrono::milliseconds::zero()) {
+            run->watch(nullptr);
+            reply->abort();
+            co_return StreamEnd::stopped;
+        }
+        auto arriving = awaitSignal(reply.get(), anyOf(&WebReply::readyRead, &WebReply::finished), left);
         co_await std::move(arriving);
         if (!run->active()) co_return StreamEnd::cancelled;
     }
